The band tests check boundary-curve crossings with a single rectangle, so a section meets the outline at most twice and yields one entry. What happens when a section crosses one curve more than twice is untested: the ordering along the section, the removal of crossings found twice, and the odd count that gives nothing. A mistake there would leave the sweep with wrong intervals while the tests stay green. Please cover an outline that a section crosses four times, and the pairing rules themselves, and keep the present rectangle and turned-frame checks as they are.

The curve test in this file writes one closed rectangle, [2, 18] x [3, 17] at height 5, into ftp1.tmp and ftp2.tmp, and asks the band for its crossings with a section. A rectangle is convex, so a section between its sides meets it exactly twice. At x = 5 the crossings are u = 3 and u = 17 and the test expects one entry. The section at x = 19 meets nothing, and the turned frame again gives two crossings, at 18 and then 2.

Two crossings are the easy case. The header of the band says that two crossings become one entry in the order found, and that only more than two go through a real pairing: near doubles are removed, the rest is sorted by u, and an odd count gives nothing. The turned-frame check confirms the first half of that rule, because it expects 18 before 2, unsorted. The curve checks in this file never reach the second half, so it could break without any of them failing.

The smallest outline that reaches it is the same rectangle with a notch cut into its side x = 2, running to x = 10 between y = 8 and y = 12. It has nine points instead of five. I keep the outer corners, so the box is still [2, 18] x [3, 17], and the box values written to ftp1.tmp stay right for both shapes. That lets the writer take the outline as an argument without computing a box, and the rectangle's bytes do not change.

The order of the points matters more than the shape. Following the notched outline from (2, 3), the section x = 5 meets the side y = 3 first, then y = 17, then the notch at y = 12 and finally at y = 8. Pairing in the order found would give 3 to 17 and 12 to 8, which covers the notch and then runs backwards. Pairing in order of u gives 3 to 8 and 12 to 17, the two strips of material. The case therefore separates the right behaviour from the most likely wrong one.

For comparison, the rectangle at x = 5 finds 3 and 17, which are already ascending, so sorted and unsorted pairing both give the entry 3 to 17. That is why the present expectation cannot notice a lost sort. I also take the notched outline at x = 14, beyond the end of the notch, where only the sides y = 3 and y = 17 are met. It must give one entry from 3 to 17, which shows that the two entries at x = 5 come from the notch and not from the longer point list.

The writer has two numbers that depend on the point count. The first record of ftp2.tmp holds 8 today and the second holds 5, and the file consists of the head, the count, the points and an end record. Eight is therefore the five points plus three records, and I write it in that form. With nine points the head becomes 12 and the count 9. I read the 8 as the total number of records, which is probably what it means, since it matches the file exactly.

The removal of doubles is harder to provoke through files. It needs the same crossing to be found twice, typically where a section runs through a corner, and whether both edges report that corner depends on how the crossing routine treats end points. I do not want to build an expectation on that guess. The pairing is a template in the header that takes plain vectors and a callback, so I can call it directly with crossings that I choose, and a small helper collects what it emits.

The direct cases give each crossing its own height where that matters. Crossings at u = 3, 17, 12 and 8 with heights 5, 6, 7 and 9 must come out as (3, 5) to (8, 9) and (12, 7) to (17, 6). If the sort moved the abscissas and left the heights behind, a test with one common height would still pass. The notched outline lies flat at height 5 and so cannot show this, which is a good reason to have both kinds of test.

For the doubles, crossings at 9 and 9.001 with equal heights differ by about 0.001, below the limit of 0.002, so both go and 3 pairs with 17. Two crossings at 9 with heights 5 and 6 are a step in height, not a double. Both stay, and the entries are 3 to 9 at height 5 and 9 at height 6 to 17. The sort is stable, so the crossing found first belongs to the first entry, and the expectation is well defined.

Two further cases complete the rule. A crossing found three times loses only its first pair, because each crossing removes just the first later one near it, so crossings at 3, 9, 9 and 9 leave 3 to 9. Removing all three would leave a single crossing and no entry. An odd count without doubles, 3, 9 and 17, must emit nothing. An implementation that paired the first two and dropped the last would look plausible, so it is worth pinning down.

The setup needs some care, because a second curve test needs the same files, units and config. The present test opens units 141 and 142 at its start and closes them on its last two lines, so a failed ASSERT in between skips the closes and leaves the units open while the folder is removed. Copying that would double the weakness. I put the folder, the config and the two units into one small object that closes the units in its destructor, before its folder goes away.

A full gtest fixture class would also work, but the tests here are plain TEST cases with local objects, and the outline has to differ from test to test, so a local object with a constructor argument fits better. I create the kernel rig before that object. Destruction then closes the units while the rig still exists, which is the order that the present test has at its end. The band is declared last and is gone before either of them.

The existing expectations stay word for word: the rectangle's entry with its kind 4, the empty result at x = 19, and the turned frame with kind 101. For the notched outline I check the count and the abscissas of both entries and leave the kind out, since the pairing is the subject there. The pairing results can be compared exactly, because the template hands on the values it was given without computing new ones, while the crossings from files use the tolerant float comparison, as the rectangle's do.

@@ -1,9 +1,11 @@
 // The band's tables and curve crossings: element entries in memory and in tec.tmp (the
 // record layout by hand), contact points beyond memory in bil.tmp, the crossings of
-// hand-made boundary curves with a section and in a turned frame (intcourbr, kind 101),
+// hand-made boundary curves with a section (a notched outline crossed four times among
+// them) and in a turned frame (intcourbr, kind 101), the pairing of one run's crossings,
 // and the uncalled point-file readers (a scenario driver in a folder of its own).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,19 @@
 
 std::string R(float v) { return passbytes::real(v); }
 std::string I(int v) { return passbytes::integer(v); }
+
+using Points = std::vector<std::pair<float, float>>;
+using Entries = std::vector<std::array<float, 4>>;  // u1, z1, u2, z2
+
+// The entries made of the crossings (u, z) of one run, given in the order found.
+Entries paired(const Points& crossings) {
+  std::vector<float> u, z;
+  for (auto [cu, cz] : crossings) u.push_back(cu), z.push_back(cz);
+  std::vector<int> order;
+  Entries out;
+  pair_run_crossings(u, z, order, [&](float u1, float z1, float u2, float z2) { out.push_back({u1, z1, u2, z2}); });
+  return out;
+}
 
 TEST(Band, ElementEntriesInMemoryAndInTecTmp) {
   testkit::TempDir dir;
@@ -74,11 +89,17 @@
   core::close_unit(kUnit);
 }
 
-// One closed rectangle [2, 18] x [3, 17] at height 5 in ftp1.tmp / ftp2.tmp.
-void write_rectangle(const testkit::TempDir& dir) {
-  std::string f2 = I(8) + std::string(8, '\0');
-  f2 += I(5) + std::string(8, '\0');
-  for (auto [x, y] : std::vector<std::pair<float, float>>{{2, 3}, {18, 3}, {18, 17}, {2, 17}, {2, 3}})
+const Points kRectangle = {{2, 3}, {18, 3}, {18, 17}, {2, 17}, {2, 3}};
+// The rectangle with a notch in its side x = 2: up to x = 10, for y from 8 to 12.
+const Points kNotched = {{2, 3}, {18, 3}, {18, 17}, {2, 17}, {2, 12}, {10, 12}, {10, 8}, {2, 8}, {2, 3}};
+
+// One closed outline of box [2, 18] x [3, 17] at height 5 in ftp1.tmp / ftp2.tmp.
+void write_outline(const testkit::TempDir& dir, const Points& outline) {
+  const int points = int(outline.size());
+  // Records of ftp2.tmp: the head, the point count, the points, the end.
+  std::string f2 = I(points + 3) + std::string(8, '\0');
+  f2 += I(points) + std::string(8, '\0');
+  for (auto [x, y] : outline)
     f2 += R(x) + R(y) + R(5);
   f2 += I(0) + std::string(8, '\0');
   std::string f1 = I(2) + std::string(26, '\0');
@@ -87,17 +108,29 @@
   ASSERT_TRUE(testkit::write_bytes(dir.file("ftp2.tmp"), f2));
 }
 
+// The files of an outline, open on units 141 and 142 while the object lives, and the
+// band's config that names these units.
+struct CurveFiles {
+  explicit CurveFiles(const Points& outline) {
+    write_outline(dir, outline);
+    cfg.curve_box_unit = 141;
+    cfg.curve_point_unit = 142;
+    cfg.selected_curve_unit = 143;
+    core::open_unit(141, dir.file("ftp1.tmp"), core::direct_file(30, core::OpenStatus::unknown));
+    core::open_unit(142, dir.file("ftp2.tmp"), core::direct_file(12, core::OpenStatus::unknown));
+  }
+  ~CurveFiles() {
+    core::close_unit(141);
+    core::close_unit(142);
+  }
+  testkit::TempDir dir;
+  BandConfig cfg;
+};
+
 TEST(Band, CurveCrossingsAndTheTurnedFrame) {
-  testkit::TempDir dir;
-  write_rectangle(dir);
-  BandConfig cfg;
-  cfg.curve_box_unit = 141;
-  cfg.curve_point_unit = 142;
-  cfg.selected_curve_unit = 143;
-  core::open_unit(141, dir.file("ftp1.tmp"), core::direct_file(30, core::OpenStatus::unknown));
-  core::open_unit(142, dir.file("ftp2.tmp"), core::direct_file(12, core::OpenStatus::unknown));
   kerneltest::Rig rig;
-  Band band(cfg, *rig.kernel);
+  const CurveFiles files(kRectangle);
+  Band band(files.cfg, *rig.kernel);
   band.run().direction = 0;
   band.run().xmin = 0, band.run().xmax = 20, band.run().ymin = 0, band.run().ymax = 20;
   band.select_curves(4.9f, 20.0f);
@@ -123,8 +156,43 @@
   EXPECT_FLOAT_EQ(rig.kernel->sections()[1].u1, 18.0f);
   EXPECT_FLOAT_EQ(rig.kernel->sections()[1].u2, 2.0f);
   EXPECT_EQ(rig.kernel->sections()[1].kind, 101);
-  core::close_unit(141);
-  core::close_unit(142);
+}
+
+TEST(Band, SectionThroughANotchGivesTwoEntries) {
+  kerneltest::Rig rig;
+  const CurveFiles files(kNotched);
+  Band band(files.cfg, *rig.kernel);
+  band.run().direction = 0;
+  band.run().xmin = 0, band.run().xmax = 20, band.run().ymin = 0, band.run().ymax = 20;
+  band.select_curves(4.9f, 20.0f);
+  ASSERT_EQ(band.curves().count(), 1);
+  // Along the outline x = 5 is met at y = 3, 17, 12 and 8; the entries go by ascending u.
+  int n = 0;
+  band.intcourb(5.0f, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_FLOAT_EQ(rig.kernel->sections()[1].u1, 3.0f);
+  EXPECT_FLOAT_EQ(rig.kernel->sections()[1].u2, 8.0f);
+  EXPECT_FLOAT_EQ(rig.kernel->sections()[2].u1, 12.0f);
+  EXPECT_FLOAT_EQ(rig.kernel->sections()[2].u2, 17.0f);
+  // Beyond the end of the notch: the two outer sides alone.
+  int m = 0;
+  band.intcourb(14.0f, m);
+  ASSERT_EQ(m, 1);
+  EXPECT_FLOAT_EQ(rig.kernel->sections()[1].u1, 3.0f);
+  EXPECT_FLOAT_EQ(rig.kernel->sections()[1].u2, 17.0f);
+}
+
+TEST(Band, PairingOfTheCrossingsOfOneRun) {
+  // Sorted by u, each height staying with its abscissa.
+  EXPECT_EQ(paired({{3, 5}, {17, 6}, {12, 7}, {8, 9}}), (Entries{{3, 5, 8, 9}, {12, 7, 17, 6}}));
+  // A crossing found twice is removed with its double.
+  EXPECT_EQ(paired({{3, 5}, {9, 5}, {9.001f, 5}, {17, 5}}), (Entries{{3, 5, 17, 5}}));
+  // The same abscissa at another height is no double; the first found comes first.
+  EXPECT_EQ(paired({{3, 5}, {9, 5}, {9, 6}, {17, 5}}), (Entries{{3, 5, 9, 5}, {9, 6, 17, 5}}));
+  // Found three times: two are removed, one stays.
+  EXPECT_EQ(paired({{3, 5}, {9, 5}, {9, 5}, {9, 5}}), (Entries{{3, 5, 9, 5}}));
+  // An odd count gives nothing.
+  EXPECT_TRUE(paired({{3, 5}, {9, 5}, {17, 5}}).empty());
 }
 
 TEST(Band, UncalledPointFileReaders) {
